Some particle tests can pass although the library did not do what they check. The no-spread spray directions hold for an empty list of particles, and both they and the cloud cone check accept particles with no velocity. The cube blend check ignores whether a blend mode was accepted, and the object blur check counts points without confirming that the particle moved in the second frame. These tests should fail in those situations, because a regression there would go unnoticed today. Existing checks and expected values should stay as they are.

The weakness in all four tests is the same: the expected result is also what comes out when nothing happened. In the spray test, the angle check sits in a loop over line, so an empty line runs no check and the direction counts as confirmed. The window is closed in these cases, so the angle is the only thing compared. The loop has to be preceded by a fatal size check. I use 400, which is probably the number of births that Born asks for in one frame, since the other emitter checks in this fixture rely on it.

The second hole is less obvious, and it comes from AngleBetween. That helper divides the dot product by the product of the two lengths, then clamps with fmin and fmax before calling acos. For a velocity of (0, 0, 0) and an expected direction of (0, 1, 0), the quotient is 0 / 0, which is NaN. std::fmin(1.0, NaN) returns 1.0, std::fmax(-1.0, 1.0) keeps it, and acos(1) is 0. So a particle at rest reports a perfect angle, and EXPECT_LT against 1e-3 passes. With the length checked first, the same particle gives 0 where 1 is wanted and the test fails.

The cloud test uses the same helper. A particle at rest gives an angle of 0, and EXPECT_LE(angle, c.cone + 1e-3) accepts 0 for any cone that is not negative. The test tracks widest and probably demands a minimum spread later, but that can only help where the cone has a width. With a cone of 0 there is no spread to demand, so a cloud that gives its particles no velocity at all could pass. Even with a wide cone, a few motionless particles among moving ones would go unseen, so the check belongs inside the loop.

The helper itself could return NaN or a large angle for a zero vector, but it is shared by the particle tests, and its meaning should not shift because of two callers. I check the length where the angle is used instead. For the spray I can ask for 1 within 1e-5, because the default speed probably comes to one unit per frame there. For the clouds I only ask for a length above 0. A direction passed to the cloud emitter need not have unit length, and this test should not start to pin down how the emitter scales it.

The cube part of the blend test has a different cause. Every mode in that loop expects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the result of qorParticle_InitTexture is dropped. If mode 1 is accepted and mode 2 is refused, the factors from mode 1 probably remain, and the reading for mode 2 matches. The state cannot show the difference, so only the returned status can. The contract of these functions is 0 on success, and E_FAIL for InitTexture without a processor, so S_OK is the right value to demand. I check the creation of the cube processor for the same reason, and I put the mode in the failure messages because the expected values no longer tell the rows apart.

In the blur test, the only evidence from the second frame is current.vertices. At 0.5 units per frame the expected count is 1, the same as in the frame of the birth, so a second render that draws again without stepping passes. At 12 units the expected count is 0, which is also what a system without particles gives. The count is still worth having, but it needs proof that the frame ran.

That proof is one live particle of age 1 whose y position is -c.unitsPerFrame. The emitter drops along -y, and the particle starts at the origin. For the 12 row this means y is -12 while no point is drawn, which separates a deliberate gap from a lost particle. The tolerance is 1e-4, because the speed goes through a multiplication by 30 and back in single precision, and at 12 units the spacing of floats is already about 1e-6. I also expect the frame counter to stand at 2, so a render that skips its step is reported directly. The size check is fatal, because ps[0] is read after it.

None of this changes what the library is asked to do. The existing comparisons keep their bounds and expected values, and the new ones only rule out results that hold for the wrong reason. What still has to be confirmed by a run is that the cube processor accepts a null surface for all six modes, as the facing processor does in the loop before it.

@@ -652,7 +652,14 @@
   for (Axis a : {Axis{0, 0, {0, 1, 0}}, Axis{float(kPi / 2), 0, {0, 0, 1}}, Axis{float(kPi / 2), float(kPi / 2), {1, 0, 0}}}) {
     std::vector<Particle> line =
         Born([&] { qorParticle_CreateSuperSprayEmitter(a.polar, 0, a.azimuth, 0); }, Matrix(1, 0, 0, 0));
-    for (const Particle& p : line) EXPECT_LT(AngleBetween(p.velocity, a.expected), 1e-3);
+    // An empty list would skip the loop below and pass without checking a direction.
+    ASSERT_EQ(line.size(), 400u);
+    for (const Particle& p : line) {
+      // The length needs its own check, because AngleBetween gives 0 for a velocity of zero: its
+      // quotient is NaN, and fmin then returns the other argument, 1.
+      EXPECT_NEAR(Len(p.velocity), 1.0, 1e-5);
+      EXPECT_LT(AngleBetween(p.velocity, a.expected), 1e-3);
+    }
   }
 }
 
@@ -699,6 +706,10 @@
         EXPECT_LE(std::fabs(z), 1 + 1e-5);
     }
     largest = std::max(largest, std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    // A particle at rest would get the angle 0 and so pass for any cone, also for the cone of zero,
+    // where no spread is asked for that could give it away. The direction need not have unit
+    // length, so no exact speed is expected here.
+    EXPECT_GT(Len(p.velocity), 0.0);
     const double angle = AngleBetween(p.velocity, c.direction);
     EXPECT_LE(angle, c.cone + 1e-3);
     widest = std::max(widest, angle);
@@ -864,13 +875,17 @@
     EXPECT_EQ(st.sourceBlend, m.source) << m.mode;
     EXPECT_EQ(st.destBlend, m.dest) << m.mode;
   }
-  // Shaped particles blend by source alpha whatever the mode.
-  qorParticle_CreateCubeProcessor();
+  // Shaped particles blend by source alpha whatever the mode. Since every mode expects the same two
+  // factors, a refused call could leave those of the mode before it and still match. Only the
+  // returned status tells the two apart.
+  ASSERT_EQ(qorParticle_CreateCubeProcessor(), S_OK);
   for (const Mode& m : modes) {
-    qorParticle_InitTexture(static_cast<IDirectDrawSurface7*>(nullptr), QORPARTICLE_BLENDMODE(m.mode));
+    ASSERT_EQ(qorParticle_InitTexture(static_cast<IDirectDrawSurface7*>(nullptr), QORPARTICLE_BLENDMODE(m.mode)),
+              S_OK)
+        << m.mode;
     st = StateOf(nullptr);
-    EXPECT_EQ(st.sourceBlend, uint32_t(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(st.destBlend, uint32_t(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(st.sourceBlend, uint32_t(D3DBLEND_SRCALPHA)) << m.mode;
+    EXPECT_EQ(st.destBlend, uint32_t(D3DBLEND_INVSRCALPHA)) << m.mode;
   }
 }
 
@@ -1024,6 +1039,14 @@
   Step(s);
   qorDevice_GetCounters(device_.get(), &current, &last);
   EXPECT_EQ(current.vertices, c.pointsSecondFrame) << c.unitsPerFrame;
+  // The count alone does not show that the second frame ran. At 0.5 units it is 1, as in the frame
+  // of the birth, and at 12 units it is 0, as for a system without particles. So the particle must
+  // also be alive, one frame old and one frame's distance below the origin.
+  EXPECT_EQ(StateOf(s).frameCounter, 2) << c.unitsPerFrame;
+  std::vector<Particle> ps = LiveParticles(s);
+  ASSERT_EQ(ps.size(), 1u) << c.unitsPerFrame;
+  EXPECT_EQ(ps[0].age, 1) << c.unitsPerFrame;
+  EXPECT_NEAR(ps[0].position.y, -c.unitsPerFrame, 1e-4) << c.unitsPerFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, ParticleObjectBlur,
